The browser's scroll bar disagrees with itself. Clicking a cell between the bar's two end cells often asks for a position that the thumb calculation assigns to the cell above, so the thumb can land one cell short of the click. Also, when the bar is placed automatically beside a list ending on the screen's last line, its down arrow falls below the screen and can be neither seen nor clicked.

A clicked cell should ask for a position belonging to that cell wherever the scale has one, and the automatically placed bar should keep its down arrow on screen beside such a list. What each part of the bar does when clicked stays as it is.

The bar converts in two directions. `UpdateThumb` estimates the position of the highlighted entry and turns it into a cell through `ThumbOffset`, and `JumpTo` turns a clicked cell into a position for `KeyAtPosition`. Each direction has its own formula, and each formula has a branch for `BrowseBarRelative` and a branch for the whole key. Nothing ties the two together, and they do not undo each other.

The cause is rounding. `ThumbOffset` multiplies the distance from the start by the number of cells, divides by the span and truncates. `JumpTo` multiplies the span by the cell number, divides by `BrowseBarCells` and also truncates. The second truncation yields a position slightly below the place where the clicked cell begins, and the first one then assigns that position to the previous cell.

With the default scale of 10000 and 18 cells, take a click five cells below the first one. `JumpTo` computes 10000 * 5 / 18, which is 2777. Going back, 2777 * 18 is 49986, and dividing by 10000 gives 4. The click asks for cell 5 and the thumb calculation says cell 4. Of the 16 cells between the two end cells, only the ninth below the first divides evenly, at 5000; the other 15 are all one short.

The relative bar behaves the same way. For a range from 3000 to 4000 on 18 cells, the fifth cell gives 3000 + 277, so 3277, and 277 * 18 / 1000 is again 4. The fault therefore belongs to the conversion and not to one of the two modes.

The right inverse of a truncating division is one that rounds up. The smallest position whose cell is at least the clicked one is the span times the cell number, divided by the cell count and rounded up. In the first example that is 2778, and 2778 * 18 / 10000 is 5. In the second it is 3278, and 278 * 18 / 1000 is 5. A cell that divides evenly keeps its position: the ninth still gives 5000.

I could instead change the thumb's side to round to the nearest cell. That would move the thumb for ordinary keyboard browsing too, where nothing is wrong today. Correcting the click leaves the thumb's place for any given entry exactly as it is, so I prefer that.

Rounding up gives an exact round trip whenever the span has at least as many positions as the bar has cells. With a shorter span some cells have no position of their own. A span of 5 on 18 cells is such a case: the fifth cell gets position 2 above the start, which maps to cell 7, where truncation gave position 1 and cell 3. Neither can hit the cell, so the comment on the conversion has to say what it does there.

There is a limit I should be honest about. `KeyAtPosition` promises an entry near the position, and `EstimateKeyPosition` works from the two top levels of the tree. The thumb is drawn from the estimate for the highlighted entry, so it may still differ from the click by what those approximations lose. What I can remove is the error the bar adds itself, which is systematic and always points the same way.

To keep the two directions from drifting apart again, I want them side by side in one small type, `BarScale`, holding the two ends of what the bar stands for. The whole key is then simply the scale from 0 to `BrowsePositionScale`, so the separate branches disappear from both formulas. A `BrowsePositionScale` of 0 still makes the whole-key conversion give the first cell, because it makes the span 0. Obtaining the scale also takes over the refresh of the range's ends when `BrowseBarRelative` is set and `BrowseKnownBounds` is not, so neither direction can use the ends without it.

The estimates feeding that scale follow one pattern in three places: call `EstimateKeyPosition`, then use the result only if `IsamSuccess` holds. `ComputeBarRange` does it for each end and `UpdateThumb` for the highlighted entry. A helper that leaves its output alone on failure expresses this once, and the range's ends keep their previous values when an estimate fails, as they do now. The calls to `ResetIsamStatus` stay in the functions that have them, so a bar failure still does not become the browse's failure.

The second fault is in `SetScrollBarGeometry`. With `BrowseBarAuto` set, the bar gets as many cells as the list has rows, and its top arrow goes on the line above the list. The down arrow then comes on the line below the list. For a list of 20 rows from screen row 6 the top is 5, the last cell is 25 and `down_row` is 26. The screen has 25 rows and `Put` clips, so that arrow is never drawn, and no click can reach it.

Limiting the cells to what fits between the top arrow and the last screen line solves this. In the example `BrowseBarCells` becomes 19, the last cell is 24 and the down arrow stands on 25. The top has to be set before the cells, because the limit depends on it. A list with a free line below it keeps its full count: from row 3 with 20 rows the top is 2, the limit is 22 and the count stays 20. The lower bound of 0 protects the conversion to `uint8_t` if a list starts very low. Callers may notice the smaller value in `BrowseBarCells`, which the automatic placement already overwrites today. A bar placed by the caller is not touched.

The click handling for the bar sits nested three levels deep in `BrowseMouseCommand`, between the hit test and the list rows. I would move it next to `JumpTo` as its own function, so that the bar's rules stand together with the scale they depend on. The order of the tests must not change: top arrow, down arrow, first cell, last cell, then the jump. With a bar of one cell the first cell wins over the last, and with no cells at all `down_row` equals `first_cell`, so the down-arrow test has to come before any division by the cell count. `thumb_row` is still set only for clicks on cells, not on the arrows.

Tests should pin the conversion through the browser: on a large evenly filled key, a click on a middle cell should bring up an entry whose estimated position is close to that cell's start. For the geometry, a list of 20 rows from row 6 should show `kBarDownArrow` on row 25 in `BrowseBarColumn`, and a click there should act as Down, or as page down with `BrowseArrowPages` set. A list from row 3 should keep 20 cells and its arrow on row 23. Clicks on the end cells should still give the first and last entries.

@@ -30,31 +30,45 @@
   pc::TheScreen().Put(row, BrowseBarColumn, pc::Cell{ch, BrowseBarAttr});
 }
 
-// Without known bounds the range's ends on the scale are found again each
-// time a position is turned into a cell or back.
-void RefreshBarRange(BrowseCall& c) {
-  if (BrowseBarRelative && !BrowseKnownBounds) ComputeBarRange(c);
+// The part of the position scale that the bar stands for, and the way from
+// its positions to the bar's cells (counted from 0 at the first one) and back.
+struct BarScale {
+  int64_t first, last;
+
+  // Not limited to the bar: `last` itself gives the cell after the last one.
+  int64_t CellOf(int64_t position) const {
+    const int64_t span = last - first;
+    return span == 0 ? 0 : (position - first) * BrowseBarCells / span;
+  }
+
+  // The lowest position that CellOf puts on `cell`, hence rounded up; with
+  // fewer positions than cells it may belong to a cell further down.
+  int64_t PositionOf(int64_t cell) const {
+    return first + ((last - first) * cell + BrowseBarCells - 1) / BrowseBarCells;
+  }
+};
+
+// The range's span or the whole key. Without known bounds the range's ends on
+// the scale are found again at each call.
+BarScale CurrentBarScale(BrowseCall& c) {
+  if (!BrowseBarRelative) return {0, BrowsePositionScale};
+  if (!BrowseKnownBounds) ComputeBarRange(c);
+  return {c.first_pos, c.last_pos};
 }
 
-// The thumb's cell below the first one for a position on the scale.
-int64_t ThumbOffset(const BrowseCall& c, uint16_t position) {
-  const int64_t cells = BrowseBarCells;
-  if (BrowseBarRelative) {
-    const int64_t span = static_cast<int64_t>(c.last_pos) - c.first_pos;
-    return span == 0 ? 0 : (static_cast<int64_t>(position) - c.first_pos) * cells / span;
-  }
-  return BrowsePositionScale == 0 ? 0 : position * cells / BrowsePositionScale;
+// Estimates an entry's place on the scale. On a failure (false, the engine's
+// status tells why) `position` keeps its value.
+bool EstimateEntry(const BrowseCall& c, const KeyString& key, RecordRef ref, uint16_t& position) {
+  uint16_t estimate = 0;
+  EstimateKeyPosition(c.fb, c.k, estimate, BrowsePositionScale, key, ref);
+  if (IsamSuccess) position = estimate;
+  return IsamSuccess;
 }
 
 // A click on bar cell `row` (neither the first nor the last cell): the entry
 // at the matching place of the key becomes the caller's, for a jump.
 uint8_t JumpTo(BrowseCall& c, int row) {
-  RefreshBarRange(c);
-  const int64_t cell = row - c.first_cell;
-  const int64_t position =
-      BrowseBarRelative
-          ? c.first_pos + (static_cast<int64_t>(c.last_pos) - c.first_pos) * cell / BrowseBarCells
-          : static_cast<int64_t>(BrowsePositionScale) * cell / BrowseBarCells;
+  const int64_t position = CurrentBarScale(c).PositionOf(row - c.first_cell);
   KeyString key;
   RecordRef ref = 0;
   KeyAtPosition(c.fb, c.k, static_cast<uint16_t>(std::clamp<int64_t>(position, 0, 0xFFFF)),
@@ -78,12 +92,26 @@
   return kBrowseRefresh;
 }
 
+// A click on the bar at screen row `row`: the arrows step, the end cells go to
+// the range's ends and the cells between them jump.
+uint8_t BarCommand(BrowseCall& c, int row) {
+  if (row == BrowseBarTop) return BrowseArrowPages ? kBrowsePageUp : kBrowseUp;
+  if (row == c.down_row) return BrowseArrowPages ? kBrowsePageDown : kBrowseDown;
+  c.thumb_row = row;
+  if (row == c.first_cell) return kBrowseFirst;
+  if (row == c.last_cell) return kBrowseLast;
+  return JumpTo(c, row);
+}
+
 }  // namespace
 
 void SetScrollBarGeometry(BrowseCall& c) {
   if (BrowseBarAuto) {
-    BrowseBarCells = static_cast<uint8_t>(c.rows);
     BrowseBarTop = static_cast<uint8_t>(c.first_row > 1 ? c.first_row - 1 : 1);
+    // A cell for each list row, but the down arrow stays on the screen: beside
+    // a list that ends on the last line the bar is shorter.
+    BrowseBarCells =
+        static_cast<uint8_t>(std::clamp(pc::kScreenRows - 1 - BrowseBarTop, 0, c.rows));
   }
   c.first_cell = BrowseBarTop + 1;
   c.last_cell = BrowseBarTop + BrowseBarCells;
@@ -103,19 +131,14 @@
   KeyString first_key, last_key;
   RecordRef first_ref = 0, last_ref = 0;
   if (c.FindRangeEnds(first_key, first_ref, last_key, last_ref) == kBrowseDone) {
-    uint16_t position = 0;
-    if (c.low.length == 0) {
+    if (c.low.length == 0)
       c.first_pos = 0;
-    } else {
-      EstimateKeyPosition(c.fb, c.k, position, BrowsePositionScale, first_key, first_ref);
-      if (IsamSuccess) c.first_pos = position;
-    }
-    if (c.high.length == 1 && c.high.chars[0] == 0xFF) {
+    else
+      EstimateEntry(c, first_key, first_ref, c.first_pos);
+    if (c.high.length == 1 && c.high.chars[0] == 0xFF)
       c.last_pos = BrowsePositionScale;
-    } else {
-      EstimateKeyPosition(c.fb, c.k, position, BrowsePositionScale, last_key, last_ref);
-      if (IsamSuccess) c.last_pos = position;
-    }
+    else
+      EstimateEntry(c, last_key, last_ref, c.last_pos);
   }
   // The bar only shows where the view stands; a failure here is not the browse's.
   ResetIsamStatus();
@@ -125,14 +148,13 @@
   if (!BrowseMouseOn || !BrowseBarShown || BrowseBarCells == 0) return;
   const BrowserRow& current = c.Current();
   if (current.ref != 0) {
-    RefreshBarRange(c);
+    const BarScale scale = CurrentBarScale(c);
     uint16_t position = 0;
-    EstimateKeyPosition(c.fb, c.k, position, BrowsePositionScale, current.key, current.entry_ref);
-    if (IsamSuccess) {
+    if (EstimateEntry(c, current.key, current.entry_ref, position)) {
       // Kept within the cells even when the entry lies outside the range's
       // estimated span.
       c.thumb_row = static_cast<int>(
-          std::clamp<int64_t>(c.first_cell + ThumbOffset(c, position), c.first_cell, c.last_cell));
+          std::clamp<int64_t>(c.first_cell + scale.CellOf(position), c.first_cell, c.last_cell));
     }
     ResetIsamStatus();
   }
@@ -152,19 +174,7 @@
                       (row == BrowseBarTop || (row >= c.first_cell && row <= c.down_row));
   const int list_row = row - c.first_row + 1;
   if (on_bar) {
-    if (row == BrowseBarTop) {
-      command = BrowseArrowPages ? kBrowsePageUp : kBrowseUp;
-    } else if (row == c.down_row) {
-      command = BrowseArrowPages ? kBrowsePageDown : kBrowseDown;
-    } else {
-      c.thumb_row = row;
-      if (row == c.first_cell)
-        command = kBrowseFirst;
-      else if (row == c.last_cell)
-        command = kBrowseLast;
-      else
-        command = JumpTo(c, row);
-    }
+    command = BarCommand(c, row);
   } else if (list_row >= 1 && list_row <= c.rows && col >= BrowseClickColumns[0] &&
              col <= BrowseClickColumns[1]) {
     if (list_row == BrowseCurrentRow) {
